A copy made with COPYFILE_STAT keeps owner, mode and times, but loses the inode flags that people set with chattr. A database file marked as not copy-on-write becomes an ordinary one, and a cache folder marked nodump ends up in the next dump.

Please carry the nocow, nodump and noatime flags of files and folders when COPYFILE_STAT is given. Flags that the destination already has should stay. What is copied into a folder should not pick up a flag merely because its folder has it in the source. A destination that refuses a flag should not make the copy fail; a debug message is enough.

Under COPYFILE_STAT, copyStat ends by setting the times with futimens, and the steps just before it deal with the mode and the capability. copyXattrs returns at once unless COPYFILE_XATTR or COPYFILE_ACL is given. Neither place asks for inode flags. On Linux these flags are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls and are not part of struct stat, so nothing in this path would notice that they are lost.

I want three flags: FS_NOCOW_FL, FS_NODUMP_FL and FS_NOATIME_FL. They express how the owner wants the file treated, and they do not get in the way of a copy that is still in progress. The immutable and append-only flags are different. If I set them before the entry has its final name and times, later steps would be refused, and replacing the copy afterwards would be refused too. They stay out deliberately, and a comment should say so.

The time at which a flag is set matters. On btrfs, nocow takes effect for a regular file only while the file is empty, so setting it in copyStat would be too late. The header documents copyXattrs as the step before the content and copyStat as the step after it. The early attempt for regular files therefore belongs at the top of copyXattrs, ahead of the return that tests COPYFILE_XATTR and COPYFILE_ACL. Otherwise a call with only COPYFILE_DATA and COPYFILE_STAT would never reach it.

Folders need the opposite order. File systems hand some flags down to whatever is created inside a folder: ext4 does so with nodump and noatime, btrfs with nocow. If a destination folder received its flags before its content, a child without nodump in the source would be created with it. So a folder gets all three flags in copyStat, which runs after its content. The early step checks with fstat that the source is a regular file and leaves folders alone.

The late step goes through all three flags for files as well. For a regular file whose nocow was accepted early, it finds the bit already set and makes no further FS_IOC_SETFLAGS call. Where the early attempt was refused, the late one is refused again, and that is where the debug message comes from. The early step can therefore ignore its result without hiding anything, and a refusal is logged once instead of twice.

Each flag gets its own FS_IOC_SETFLAGS call. A single call with all the bits would be shorter, but a file system rejects the whole value if it contains one bit it does not support. Take a source on btrfs with nocow and nodump, flags 0x00800040, and a destination on ext4 whose new file has 0x00080000. A combined request for 0x00880040 would fail and lose nodump too. Set one at a time, nocow is refused and nodump gives 0x00080040. Today the destination simply stays at 0x00080000.

Flags are only ever added. The helper reads what the destination has, returns early if the bit is present, and otherwise writes the old value with the one bit included. Somebody who copies disk images into a folder marked nocow relies on the new files inheriting that, so clearing a flag because the source lacks it would be a regression. If reading the destination's flags fails, the helper returns errno and writes nothing, because writing a bare bit could wipe flags that it has not seen.

For a simple case, take an ext4 file with 0x00080040, the extents flag plus nodump, copied to another ext4 folder where the new file starts at 0x00080000. Today the result is 0x00080000. With the change, the early step does nothing because nocow is not set in the source, and the late step writes 0x00080040. A source with 0x00080000 has none of the three bits, so there is no FS_IOC_SETFLAGS call at all and the result is the same as now.

I do not treat a refusal as a failure. Many file systems have no such flags, and copyStat already tolerates EPERM and EOPNOTSUPP when it sets times. The documented stages also have nothing for flags, so reporting one to the callback as an extended attribute would be misleading. A source whose flags cannot be read counts as having none. The existing debug message for privileged attributes already has the right form, so I move it into a small helper that takes the name and the cause. Its text for attributes remains "copy leaves out … needs privileges", and flags get the same sentence with their own cause.

In copyStat the flags go directly before the times. Setting a flag changes ctime but not atime or mtime, so the order is not critical here. Keeping futimens last still matches how the header describes this step. The price is one extra ioctl on the source before the content and one after it for each entry with COPYFILE_STAT, plus the calls for flags that are actually present.

FileCopyAttributes is declared in a header that I leave alone, so the new pieces are free functions in the anonymous namespace that take the session or the two descriptors. They need linux/fs.h for the constants and sys/ioctl.h for the call. The comment on COPYFILE_STAT in the public header mentions only owner, mode and times, and it should be extended separately.

A test should set nodump on a file, copy it with COPYFILE_DATA and COPYFILE_STAT, and expect the flag on the copy; without COPYFILE_STAT the flag must be absent. A second test should copy a nodump folder with an unflagged file in it and expect the flag on the folder alone. A third should copy an unflagged file into a nodump folder and expect the inherited flag to survive. All three have to be skipped where the test file system refuses FS_IOC_SETFLAGS. The nocow case needs btrfs, so it probably has to remain conditional.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace kelvane {
@@ -30,6 +32,63 @@
 bool needsPrivilege(std::string_view name)
 {
     return name.starts_with("security.") || name.starts_with("trusted.");
+}
+
+void logLeftOut(const FileCopySession &session, std::string_view what, std::string_view why)
+{
+    if (ZenLogger &logger = ZenLogger::defaultLogger(); logger.isDebugEnabled())
+        logger.ZenLogDebug(String::concat({"copy leaves out ", what, " of \"", session.from, "\": ", why}));
+}
+
+// A flag of the inode that goes with COPYFILE_STAT, and what the log calls it.
+struct InodeFlag {
+    int bit;
+    const char *name;
+};
+
+// The immutable and the append-only flag stay behind on purpose: with them the copy could not be finished or replaced.
+constexpr std::array<InodeFlag, 3> inodeFlags{{
+    {FS_NOCOW_FL, "nocow flag"},
+    {FS_NODUMP_FL, "nodump flag"},
+    {FS_NOATIME_FL, "noatime flag"},
+}};
+
+// 0 also where the file system knows no flags.
+int readInodeFlags(int file)
+{
+    int flags = 0;
+    return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Adds one flag to those that the file has already. 0, or errno.
+int addInodeFlag(int file, int bit)
+{
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    if ((flags & bit) != 0)
+        return 0;
+    flags |= bit;
+    return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Before the content, because nocow works only on a file that is still empty. A folder has to wait for
+// copyInodeFlags(): what is made in it would inherit the flag. A refusal shows again there, and is logged there.
+void prepareInodeFlags(int in, int out)
+{
+    struct stat info {};
+    if ((readInodeFlags(in) & FS_NOCOW_FL) != 0 && fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+        (void)addInodeFlag(out, FS_NOCOW_FL);
+}
+
+// After the content. One flag at a time: a file system refuses all of them together for one that it does not know.
+void copyInodeFlags(const FileCopySession &session, int in, int out)
+{
+    const int flags = readInodeFlags(in);
+    for (const InodeFlag &flag : inodeFlags) {
+        if ((flags & flag.bit) != 0 && addInodeFlag(out, flag.bit) != 0)
+            logLeftOut(session, flag.name, "the destination refuses it");
+    }
 }
 
 // All names, each with its NUL. 0, or errno.
@@ -61,9 +120,7 @@
         if (size >= 0 && fsetxattr(_out, name, value, static_cast<std::size_t>(size), 0) == 0) {
             step = _session.tell(COPYFILE_COPY_XATTR, COPYFILE_FINISH);
         } else if (const int reason = errno; needsPrivilege(name) && (reason == EPERM || reason == EACCES)) {
-            if (ZenLogger &logger = ZenLogger::defaultLogger(); logger.isDebugEnabled())
-                logger.ZenLogDebug(
-                    String::concat({"copy leaves out ", name, " of \"", _session.from, "\": needs privileges"}));
+            logLeftOut(_session, name, "needs privileges");
         } else if (reason != ENODATA) { // else somebody removed it meanwhile
             step = _session.reportFailure(COPYFILE_COPY_XATTR, reason);
         }
@@ -74,6 +131,8 @@
 
 CopyStep FileCopyAttributes::copyXattrs()
 {
+    if (_session.has(COPYFILE_STAT))
+        prepareInodeFlags(_in, _out);
     if (!_session.has(COPYFILE_XATTR | COPYFILE_ACL))
         return CopyStep::Done;
     std::string names;
@@ -140,6 +199,8 @@
         return _session.fail(errno); // the two: a file system without modes
     if (_capability && copyXattr(capabilityName) == CopyStep::Stop)
         return CopyStep::Stop;
+    if (_session.has(COPYFILE_STAT))
+        copyInodeFlags(_session, _in, _out);
     const timespec times[] = {info.st_atim, info.st_mtim};
     if (_session.has(COPYFILE_STAT) && futimens(_out, times) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         return _session.fail(errno);
